The bestiary page tests never press the tabs, the narrow layout's arrows or the level buttons. They check that these controls are recorded, and they move the page by sending actions straight to the menu, so a control that carries the wrong action could go unnoticed. Please cover pressing those three kinds of control on a drawn page and check where each press leads. Also pin down the highest level for the entries of all four tabs, and check that level buttons appear exactly on the entries that have more than one level.

The fixture for the drawn page can record a frame, return the ids of the recorded controls through ids(), and search the text. That shows which controls exist, but not what happens when a player presses a tab, an arrow or a level button. In the narrow layout, the closest check is that menu.click_rects[4].action.a is -1. It reads the argument of the first arrow and stops there.

The moves themselves are made with act(), which builds a MenuAction by hand and dispatches it. That is right for testing the navigation rules, but it skips the link between the page and those rules: the action stored in each rectangle, and the hit test that finds the rectangle again. If the second arrow carried the wrong direction, or two tabs carried the same index, act() would still behave correctly because it never looks at a rectangle.

I want a small helper on the page fixture that takes an action, finds the recorded rectangle carrying it and passes the middle of that rectangle to click_menu. I prefer looking a control up by its action over looking it up by position in click_rects. Positions differ between the wide and the narrow layout, and a bare index says little to the reader. menu_action_eq suits the comparison because it counts only the arguments that an id uses, so a test need not know what the page stores in the unused one.

The helper must not fail silently. If no rectangle matches, it returns false and the test asserts on that. Otherwise, a missing button would look just like a press that correctly changes nothing, and one of the new checks expects exactly that: pressing the lower level button at level 1. I aim for the middle of the rectangle because hit_test_menu includes all four edges, so a point on an edge could belong to a neighbouring control.

The arrows fit at the end of WideAndNarrow, where the browser layout is already drawn and the title reads "Kobold  (2/16)". Today the test ends there with the page on entry 1. With the new steps, pressing the -1 arrow leads to entry 0, and the next frame no longer shows the Kobold's title. A second press wraps to entry 15. Two presses of the +1 arrow then lead to 0 and back to 1, where the Kobold's title must be there again. This covers both directions and the wrap at both ends.

I redraw after each press. The rectangles belong to the frame that recorded them, and the running menu also works from the controls of the last drawn page. Reusing old rectangles would probably work for the arrows, but the test would then describe a situation that a player does not meet.

For the tabs, I go from the last one down to the first. The page opens on tab 0, so pressing that tab first would prove nothing. Counting down makes each of the four presses a real change, and page().index must equal the pressed tab each time. Back on tab 0, the wide layout must list its 16 creatures again, which shows that the frame follows the selected tab and not only the stored index.

The level buttons need two kinds of check. On the Kobold, pressing the lower button at level 1 must leave the level at 1, pressing the upper one must give 2, and pressing the lower one again must give 1. Then I visit every entry of every tab and count the BestiaryRank controls: two where bestiary_level_limit is above 1, none elsewhere. Taking the expected count from the limit ties the drawing to the navigation rule, so the two cannot drift apart unnoticed.

That comparison is only worth something if the limit itself is pinned separately, since a wrong limit could otherwise mislead both sides in the same way. So a test next to the level rules states the values: 10 for each entry of the creature and human tabs, 3 for exactly four dungeon tools, 1 for the other 28, and 1 for each rank. Counting the tools by limit keeps this short and still notices a fifth levelled tool or a tower that has lost its levels. A failure on a unit or a rank prints the entry's title, so the entry at fault is clear.

I leave the upper limit out of the button presses. Whether the page keeps the upper button at level 10 still has to be checked, and the clamping there is a navigation rule more than a question of drawing. The comment above the page fixture names its helpers, so it has to mention the new one as well. No existing check changes, and everything new relies on functions that the menu headers already declare.

@@ -114,6 +114,18 @@
   act(ma::BestiaryTab, 0, 3);
   EXPECT_EQ(menu.list_scroll, 0u);
   EXPECT_EQ(page().level, 1u);
+}
+
+// The limits that the level is clamped to, for the entries of all four tabs.
+TEST_F(BestiaryNav, LevelLimits) {
+  for (const std::uint64_t tab : {0, 1})
+    for (const BestiaryItem& item : bestiary_entries(tab))
+      EXPECT_EQ(bestiary_level_limit(item), 10u) << bestiary_entry_title(item);
+  const auto tools = bestiary_entries(2);
+  EXPECT_EQ(std::ranges::count(tools, 3u, bestiary_level_limit), 4) << "the four towers";
+  EXPECT_EQ(std::ranges::count(tools, 1u, bestiary_level_limit), 28) << "every other tool";
+  for (const BestiaryItem& item : bestiary_entries(3))
+    EXPECT_EQ(bestiary_level_limit(item), 1u) << bestiary_entry_title(item);
 }
 
 // The card lines depend on the item, the level and the chosen language alone, so this fixture
@@ -195,7 +207,7 @@
 }
 
 // Adds drawing to the opened page: draw() records one frame, ids() shows which controls can be
-// clicked and in what order, and has_line() searches the text.
+// clicked and in what order, click() presses one of them, and has_line() searches the text.
 class BestiaryPage : public BestiaryNav {
  protected:
   // The font keeps a pointer to these glyphs, so they are a member that lives as long as the font
@@ -216,6 +228,16 @@
     std::vector<std::uint32_t> out;
     for (const ClickRect& r : menu.click_rects) out.push_back(r.action.id);
     return out;
+  }
+  // Clicks the middle of the control that the last draw() recorded for this action. False when
+  // there is no such control, so that a missing button is not taken for one that does nothing.
+  bool click(std::uint32_t id, std::int32_t a = 0, std::uint64_t b = 0) {
+    const MenuAction wanted{id, a, b};
+    const auto hit = std::ranges::find_if(
+        menu.click_rects, [&](const ClickRect& r) { return menu_action_eq(r.action, wanted); });
+    if (hit == menu.click_rects.end()) return false;
+    click_menu(menu, settings, {}, hit->x + hit->w / 2, hit->y + hit->h / 2);
+    return true;
   }
   bool has_line(std::string_view text) const {
     return std::ranges::any_of(logged_lines(log), [&](const LoggedLine& l) { return l.text == text; });
@@ -243,6 +265,55 @@
   EXPECT_EQ(menu.click_rects[4].action.a, -1);
   // The position counts from 1, so entry 1 reads as 2 of 16.
   EXPECT_TRUE(has_line("Kobold  (2/16)"));
+
+  // The arrows lead where a step does, past both ends of the list. Every press gets a new frame.
+  ASSERT_TRUE(click(ma::BestiaryStep, -1));
+  EXPECT_EQ(page().entry, 0u);
+  draw(61 * 12, 800);
+  EXPECT_FALSE(has_line("Kobold  (2/16)"));
+  ASSERT_TRUE(click(ma::BestiaryStep, -1));
+  EXPECT_EQ(page().entry, 15u);
+  for (const std::uint64_t entry : {0, 1}) {
+    draw(61 * 12, 800);
+    ASSERT_TRUE(click(ma::BestiaryStep, 1));
+    EXPECT_EQ(page().entry, entry);
+  }
+  draw(61 * 12, 800);
+  EXPECT_TRUE(has_line("Kobold  (2/16)"));
+}
+
+TEST_F(BestiaryPage, TabsAnswerClicks) {
+  // From the last tab down: the page opens on tab 0, so a first click there would change nothing.
+  for (std::uint64_t tab = BESTIARY_TABS; tab-- > 0;) {
+    draw(62 * 12, 800);
+    ASSERT_TRUE(click(ma::BestiaryTab, 0, tab)) << "tab " << tab;
+    EXPECT_EQ(page().index, tab);
+  }
+  draw(62 * 12, 800);
+  EXPECT_EQ(std::ranges::count(ids(), ma::BestiaryEntry), 16) << "the creatures are listed again";
+}
+
+TEST_F(BestiaryPage, LevelButtons) {
+  draw(1280, 800);
+  ASSERT_TRUE(click(ma::BestiaryRank, -1));
+  EXPECT_EQ(page().level, 1u) << "there is no level below 1";
+  draw(1280, 800);
+  ASSERT_TRUE(click(ma::BestiaryRank, 1));
+  EXPECT_EQ(page().level, 2u);
+  draw(1280, 800);
+  ASSERT_TRUE(click(ma::BestiaryRank, -1));
+  EXPECT_EQ(page().level, 1u);
+  // An entry has both buttons when it has levels to choose from, and neither when it has one.
+  for (std::uint64_t tab = 0; tab < BESTIARY_TABS; ++tab) {
+    act(ma::BestiaryTab, 0, tab);
+    const auto items = bestiary_entries(tab);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      act(ma::BestiaryEntry, 0, i);
+      draw(1280, 800);
+      EXPECT_EQ(std::ranges::count(ids(), ma::BestiaryRank), bestiary_level_limit(items[i]) > 1 ? 2 : 0)
+          << bestiary_entry_title(items[i]);
+    }
+  }
 }
 
 TEST_F(BestiaryPage, SelectedRowScrollsIntoView) {
